The working options dialog silently shortens limits that are too long for their fields. A file size limit with more than 8 digits, or a threads limit with more than 4, is shown with its last digits missing. Pressing OK then stores the shortened number, although the user changed nothing.

Show such limits in full and let OK keep the file size limit. A threads limit above 4095 should get the usual refusal. While the longer number needs the room, the field may accept longer input. A file size too large for a signed 64-bit number should become the largest one, not 0.

Both limits go from the record into a QLineEdit through a plain setText of QString::number. The two fields have a maximum length, kSizeLimitChars (8) for the file size limit and kThreadsChars (4) for the threads limit. QLineEdit applies its maximum length to setText as well as to typing, and it gives no signal that it has dropped characters. A number that is too long for its field is therefore shown without its last digits.

The display alone would be a small flaw, but accept() reads the fields back. It parses the text of size_limit_ and assigns the result to o.file_size_limit, whether or not the user touched the field. A user who opens the dialog for one of the check boxes and presses OK can therefore change a limit without knowing it.

Take a record with file_size_limit 250000000. Under the present lines the field shows 25000000, and OK puts 25000000 into the record, a tenth of the previous limit. Under the new lines the field shows 250000000, and OK parses the same number that was there before.

The threads limit behaves worse in one respect, because the shortening also gets around the range check. A record with threads_limit 10000 is shown as 1000, which is not greater than kThreadsLimitMax, so it passes and becomes the new limit. With the whole number in the field, OK compares 10000 with 4095 and shows the existing message. A limit of 5000 fits into four places and is already refused today, so 10000 then simply gets the same treatment.

Such values are probably rare, but nothing in the types rules them out. The record keeps the file size limit as a uint64_t, and the profile key for it has room for far more than 8 characters. A profile edited by hand is the likeliest source, and I would still have to check how the record is loaded at the start of the program.

The simplest remedy would be to raise kSizeLimitChars and kThreadsChars for good. I prefer not to, because that changes what every user can type, while the defect concerns only numbers that are already in the record. ShowNumber instead widens the field only when the number needs more characters than the field takes. With ordinary limits the maximum lengths stay at 8 and 4.

Another way would be to leave the fields as they are and store nothing when the text has not been modified. That keeps the value safe, but the user still reads a wrong number. It also depends on telling a typed 25000000 from a shortened 250000000, and the text alone cannot do that. QLineEdit::isModified is no help either for a text that code sets through setText, which is how a test is likely to fill the field. Showing the true number removes the ambiguity.

Widening has one consequence that I have to deal with. While the size field has room for only 8 characters, no typed number can exceed 64 bits. Once it has 19 or 20 places, one can. ParseProfileInteger returns nullopt both for a text without digits and for a number that does not fit, and value_or(0) turns either into 0. A huge limit would then become the smallest one, which is the opposite of what was typed.

NumberTooLarge separates these two cases. It answers true only when the parse fails and a digit follows the leading blanks and an optional plus sign. In that case accept() uses kSizeLimitMax, the largest int64_t. I choose this over a refusal because the limit means that smaller files start at once, and no real file reaches that size, so the effect is the one the user asked for. For example, with a 20-digit number in the record, the field can hold 99999999999999999999. Parsed as it stands, that text would give 0, whereas the new lines give 9223372036854775807.

In that case size_text has to change together with the record, because the profile gets this text and a later read of the oversized digits would fail in the same way. I also put the replacement into the field, so that it agrees with the record if a later step leaves the dialog open. Other inputs keep their present meaning: "12abc" is still 12 and is kept as typed, a text without a number is 0, and a negative number is 0 however long it is, because NumberTooLarge does not accept a minus sign.

The two refusals of the threads limit put the old number back, and they go through ShowNumber too, so a restored number cannot be shortened there. If the old limit is itself above 4095, it comes back whole and is refused again until the user types a valid one or cancels. That is already the case for 5000. Replacing it with a default would contradict the message, which promises the old value. The text of both messages and the order of the steps in accept() stay as they are.

A test should open the dialog with file_size_limit 250000000 and a valid threads limit, expect the full number in the field, call accept(), and find 250000000 in the record and the profile. A second one should start with threads_limit 10000 and expect the refusal, with the dialog still open and 10000 both in the field and in the record. A third should put an oversized number into a widened size field and expect the largest int64_t in the record, the field and the profile. It is also worth pinning that the maximum lengths remain 8 and 4 when the record holds ordinary values.

@@ -1,8 +1,9 @@
 /*
  * Shows the working options in a dialog and carries the changes to the shared options record and
  * the profile. The constructor builds the controls and then fills them from the record, except for
- * the context lines and bubble help, which it reads from the profile. The schedule method is
- * stored as soon as it is clicked, so Cancel doesn't take it back. Everything else waits for
+ * the context lines and bubble help, which it reads from the profile. A limit with more digits
+ * than its field normally takes is shown whole, so that OK doesn't store a shortened number. The
+ * schedule method is stored as soon as it is clicked, so Cancel doesn't take it back. Everything else waits for
  * accept(), which stores the general options first and the threads limit last, and closes the
  * dialog only when each step succeeded.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,11 +44,35 @@
 
 using namespace profile_keys;
 
+// The usual lengths of the two limit fields. ShowNumber widens a field whose number in the record
+// is longer.
 constexpr int kSizeLimitChars = 8;
-// Four places hold 4095 but also 4096 to 9999 and "-1", so accept() still has to check the range.
+// Four places hold 4095 but also 4096 to 9999 and "-1", and a widened field holds more, so
+// accept() still has to check the range.
 constexpr int kThreadsChars = 4;
 constexpr std::size_t kLimitTextMax = 30;  // what the profile keeps of a limit text
 constexpr int kContextLinesMax = 99;
+// The largest file size limit that ParseProfileInteger can read back from the profile.
+constexpr int64_t kSizeLimitMax = std::numeric_limits<int64_t>::max();
+
+// Shows a limit in its field with all its digits. QLineEdit silently cuts a text to the maximum
+// length, and accept() would take the cut number for the user's choice, so the field is widened
+// first when the number needs it.
+void ShowNumber(QLineEdit& field, const QString& number) {
+  const int chars = static_cast<int>(number.size());
+  if (chars > field.maxLength()) field.setMaxLength(chars);
+  field.setText(number);
+}
+
+// True when text begins with a positive number that doesn't fit in 64 bits. ParseProfileInteger
+// gives nullopt for it just as for a text without a number, but the two mean different limits.
+bool NumberTooLarge(const std::string& text) {
+  if (ParseProfileInteger(text).has_value()) return false;
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // The cut is made on the bytes FieldBytes returns, not on the characters of the field, whose own
 // limit is set by setMaxLength.
@@ -155,8 +181,10 @@
   // expression boxes below are checked only for exactly 1.
   warn_access_->setChecked(o.warn_on_access_denied != 0);
   warn_replace_->setChecked(o.warn_on_replace_strings != 0);
-  size_limit_->setText(QString::number(o.file_size_limit));
-  threads_->setText(QString::number(o.threads_limit));
+  // The record can hold longer numbers than the fields usually take, for example from a profile
+  // edited by hand. A threads limit above the maximum is shown as it is too; accept() refuses it.
+  ShowNumber(*size_limit_, QString::number(o.file_size_limit));
+  ShowNumber(*threads_, QString::number(o.threads_limit));
   (o.schedule_method == 1 ? memory_schedule_ : thread_count_)->setChecked(true);
   // Needed after setChecked, which doesn't run the click handler that otherwise enables or
   // disables the size limit controls.
@@ -206,7 +234,14 @@
 
   // The file size limit is kept as typed; its leading number is the limit
   // ("12abc" is 12), and a text without one or a negative number is 0.
-  const std::string size_text = LimitText(*size_limit_);
+  std::string size_text = LimitText(*size_limit_);
+  // Only a widened field has room for a number beyond 64 bits. It becomes the largest limit, which
+  // no file reaches either, and not the 0 of an unreadable text. The text is replaced as well, so
+  // that the profile and the field agree with the record.
+  if (NumberTooLarge(size_text)) {
+    size_text = std::to_string(kSizeLimitMax);
+    ShowNumber(*size_limit_, QString::number(kSizeLimitMax));
+  }
   // The maximum is taken while the number is still signed: -5 becomes 0 here, but cast first it
   // would be a limit close to 2^64.
   o.file_size_limit = static_cast<uint64_t>(std::max<int64_t>(ParseProfileInteger(size_text).value_or(0), 0));
@@ -238,15 +273,16 @@
   if (threads > static_cast<uint64_t>(kThreadsLimitMax)) {
     ErrorBox("Values higher then 4095 threads are not accepted! VYX sets the value back to the old one!");
     // The record still holds the previous limit, as it is assigned only after both checks, so this
-    // restores the old number. The options committed above stay stored.
-    threads_->setText(QString::number(o.threads_limit));
+    // restores the old number. The options committed above stay stored. An old limit that is
+    // itself too high comes back whole and is refused again until a valid one is typed.
+    ShowNumber(*threads_, QString::number(o.threads_limit));
     return;
   }
   if (threads == 0) {
     ErrorBox(
         "0 threads are no good Idea because you would be looping for the rest of your life! VYX sets the value back "
         "to the old one!");
-    threads_->setText(QString::number(o.threads_limit));
+    ShowNumber(*threads_, QString::number(o.threads_limit));
     return;
   }
   // The value is now between 1 and 4095, so neither narrowing cast can lose anything.
